The one-walk tests compare the located positions with those from the frame table, but two things the walk promises its callers go unchecked. Nothing looks at the frames it reports stepping over, and nothing covers a caller that has enough and asks it to stop. A walk that skipped or repeated a frame in its report, or ran on after being told to end, would go unnoticed. Please cover both on the long variable bitrate file. Also check, for each file already compared with the table, that answers handed over singly match those returned together.

The comparison in ExpectSameAsTheTable ends with a loop that sets each walked[i] against withTable.LocateTime(times[i], nullptr). That pins down the positions, and it does so well. What it leaves alone is everything else the walk tells its caller while it is running.

LocateTimesInOneWalk has a second form that takes a callback for each decided time and an optional callback for each frame passed. It is declared to report a frame before any time which that frame ends is decided, and to end early when the first callback returns false. A caller that relies on those reports gets wrong data if a frame is missing, repeated or late, even though every FramePosition is correct.

The need is therefore for coverage, and the engine should not have to change. I add checks that follow from the declared behaviour and leave the existing assertions as they are. All of it can use the public interface of CMP3Info, so no hook into the walk is necessary.

The cheapest addition belongs in ExpectSameAsTheTable, because that helper already has the times and the walked answers. After the loop I run the callback form over the same file and times, store each position under its index in handed, and compare handed with walked. The frame callback there is empty on purpose: the point is that asking for frames does not alter the answers. An answer that is not handed over stays a default FramePosition, so it shows up as a difference wherever the walked position is not itself the default.

I considered putting the frame checks into that helper too, so that they run on every file it receives. I decided against it, because I would have to be sure how each of those files ends and what may lie between its frames, and that still has to be checked. The long file written by test::WriteLongVbrFile is built for tests, so detailed statements about its frames are safer there. Its length also gives the walk a long run of frames to report.

The first new test locates 300'000 and 1'000 ms, given in that order. The walk answers in time order, so answers[0] belongs to 1'000 and answers[1] to 300'000. When each answer arrives, a frame whose end equals position.offset must already be in passed. This is the ordering promise, and it has to be checked inside the callback, since by the end of the walk a late report would look the same as a punctual one.

I do not require that frame to be the last one reported. The declaration says that the frame comes before the answer, but not that the answer comes before the next frame. Demanding more would tie the test to an implementation detail. I also leave time 0 out of this test, because its position is probably the start of the stream, which no passed frame ends.

Afterwards the loop over passed checks that every frame has a positive length and starts no earlier than the previous one ended. Since the ends then only grow, one comparison of previousEnd with info.AudioEnd() covers the upper bound for all of them. A repeated frame fails the EXPECT_GE check, because its offset lies before the end just recorded.

A skipped frame would still pass those ordering checks, so the test also counts. Suppose answers[0].frames were 39 and answers[1].frames were 11'485: then exactly 11'446 reported frames must lie between the two offsets. If the walk left one out of its report, between would be 11'445 and the test would fail, whereas the present comparison of positions would still succeed. I use the difference between two answers instead of the absolute count, so that the check does not depend on how a header frame in front of the audio is reported.

The second new test covers the caller that stops. Its times are 300'000, 1'001 and 1'000 ms, and its callback returns false at the first answer. The expected list of handed indices is just 2, the index of 1'000. A walk that ignored the return value would produce 2, 1, 0, and nothing in the comparison with the table would reveal it.

The time 1'001 is there because it is only 1 ms later and so probably falls in the same frame. That is the case where an implementation could finish the times of the current frame before it looks at the result. The frame callback expects ended to be false, so a walk that goes on reading silently also fails. I check file.HasFailed() as well, because a read error would likewise leave the remaining times undecided, and the test should show that the caller's answer ended the walk.

The rest is small. A struct with offset and end keeps the recorded frames readable, where a std::pair would leave first and second to be decoded at each use. The new std::any_of call needs <algorithm>, which I include directly. The comment at the top of the file speaks only of positions and written bytes, so I extend it to mention the reported frames. The cost is one more walk for each comparison and two more long files written to temporary folders, which seems acceptable for promises that nothing checks today.

@@ -1,6 +1,7 @@
 // Times located in one walk, with the checkpoints worked out on the way, must
 // land exactly where LocateTime puts them with the frame table loaded: the
-// one-walk split writes the same bytes as the two-pass one.
+// one-walk split writes the same bytes as the two-pass one. The frames the walk
+// reports on the way must be those its answers count.
 #include "base/interruption.h"
 #include "engine/mp3_info.h"
 #include "lame_corpus.h"
@@ -9,6 +10,7 @@
 #include "scripted_interaction.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     return times;
 }
 
+// A frame the walk reported stepping over.
+struct SteppedFrame
+{
+    std::uint32_t offset = 0;
+    std::uint32_t end = 0;
+};
+
 void ExpectSameAsTheTable(const std::string& path, std::uint32_t seed)
 {
     CMP3Info withTable;
@@ -54,6 +63,16 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(walked[i], withTable.LocateTime(times[i], nullptr))
             << path << " at " << times[i] << " ms";
+    // Handed over one at a time, with the frames asked for: the same answers.
+    std::vector<FramePosition> handed(times.size());
+    without.LocateTimesInOneWalk(
+        file, times,
+        [&](std::size_t index, const FramePosition& position) {
+            handed[index] = position;
+            return true;
+        },
+        [](std::uint32_t, std::uint32_t) {});
+    EXPECT_EQ(handed, walked) << path;
 }
 
 TEST(OneWalkLocateTest, EveryLameFileOfTheCorpusAtFiftyRandomTimes)
@@ -75,6 +94,45 @@
     ASSERT_GE(check.FrameTable().size(), 5u);
     for (std::uint32_t round = 0; round < 4; ++round)
         ExpectSameAsTheTable(path, 100 + round);
+}
+
+// The frames reported on the way follow one another within the audio, the one
+// that ends a time comes before its answer, and between two answers lie as many
+// as their own counts say.
+TEST(OneWalkLocateTest, TheFramesPassedAreThoseTheAnswersCount)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("long.mp3");
+    test::WriteLongVbrFile(path);
+    CMP3Info info;
+    ASSERT_TRUE(info.Analyse(path));
+    const std::vector<TimeMs> times{300'000, 1'000};
+    std::vector<SteppedFrame> passed;
+    std::vector<FramePosition> answers;
+    FileReader file = FileReader::Open(path);
+    info.LocateTimesInOneWalk(
+        file, times,
+        [&](std::size_t, const FramePosition& position) {
+            EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), [&](const SteppedFrame& frame) {
+                return frame.end == position.offset;
+            })) << position.offset;
+            answers.push_back(position);
+            return true;
+        },
+        [&](std::uint32_t offset, std::uint32_t end) { passed.push_back({offset, end}); });
+    ASSERT_EQ(answers.size(), times.size());
+    std::uint32_t previousEnd = 0;
+    std::uint32_t between = 0;
+    for (const SteppedFrame& frame : passed) {
+        EXPECT_GE(frame.offset, previousEnd);
+        EXPECT_LT(frame.offset, frame.end);
+        previousEnd = frame.end;
+        if (frame.offset >= answers[0].offset && frame.end <= answers[1].offset)
+            ++between;
+    }
+    EXPECT_LE(previousEnd, info.AudioEnd());
+    EXPECT_GT(between, 0u);
+    EXPECT_EQ(between, answers[1].frames - answers[0].frames);
 }
 
 // Each answer is handed over once decided, in the order of the times; a
@@ -110,6 +168,31 @@
     EXPECT_EQ(handed, (std::vector<std::size_t>{1}));
 }
 
+// A caller that has enough ends the walk with its answer: no later time is
+// handed over, however near, and no further frame is stepped over.
+TEST(OneWalkLocateTest, ACallerThatHasEnoughEndsTheWalk)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("long.mp3");
+    test::WriteLongVbrFile(path);
+    CMP3Info info;
+    ASSERT_TRUE(info.Analyse(path));
+    const std::vector<TimeMs> times{300'000, 1'001, 1'000};
+    std::vector<std::size_t> handed;
+    bool ended = false;
+    FileReader file = FileReader::Open(path);
+    info.LocateTimesInOneWalk(
+        file, times,
+        [&](std::size_t index, const FramePosition&) {
+            handed.push_back(index);
+            ended = true;
+            return false;
+        },
+        [&](std::uint32_t offset, std::uint32_t) { EXPECT_FALSE(ended) << offset; });
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(handed, (std::vector<std::size_t>{2}));
+}
+
 // A walk that cannot read on hands over nothing more: the times beyond the
 // failure would otherwise get the last position it reached. The file's
 // descriptor is pointed at a folder once the first time is decided, so the
